The scanning-gate comparison barely exercises loudness beyond +30 LUFS, where the histogram bins widen from 0.01 LU to 0.1 LU. Please cover a relative gate that climbs through +30 LUFS amid nearby blocks, because a misplaced bin there would shift the integrated loudness unnoticed.

IntegratedGate documents two bin widths: 0.01 LU up to +30 LUFS and 0.1 LU above it. The bin that holds the relative gate gets special treatment, since it counts only when its mean power lies above the gate. That rule matters only when there are blocks in or close to the gate's own bin. The existing case lets loudness wander over 60 LU, and as far as I can tell that range ends near full scale, with only a few far louder outliers. So its gate probably never sits among occupied 0.1 LU bins, and an error in the wide bins or at the change of width could go unseen.

I want a separate case and not a wider range in the existing one. Extra random draws there would shift its whole sequence and change what it covers today. In the new case the centre rises by 0.02 LU per block from +25 LUFS, and each block lies within 15 LU of the centre. The mean power follows the loud blocks, and the gate sits 10 dB below that mean, so it moves up through the occupied bins without needing a clear.

Two examples show the two sides. A first block at +38.5 LUFS puts the gate at +28.5 LUFS, around bin 9850, which is still a 0.01 LU bin. Later, a gate at +43.05 LUFS falls in bin 10130, a 0.1 LU bin, where blocks at +43.02 and +43.08 LUFS share that bin and its mean decides whether both count. After every block, the add result and the bits of the integrated value and of the relative gate must equal the model's.

The case should also prove that it reaches both widths, otherwise a later change of its numbers could quietly empty it of purpose. The model already maps a power to a bin, so a small query on it can tell whether the gate lies at or beyond kFineBins. That query needs at least one counted block, because the gate is NaN before that; every block here is far above -70 LUFS, so this holds from the first one. The number of wide-bin gates must be above zero and below the 1500 blocks. The first block lies below +40 LUFS, so its gate is below +30 LUFS and the upper bound holds.

@@ -58,6 +58,8 @@
         return mCount == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.1 * (mPowerSum / double(mCount));
     }
     uint64_t count() const { return mCount; }
+    /** Whether the gate lies in the 0.1 LU bins; needs a counted block. */
+    bool gateInWideBin() const { return binOf(relativeGatePower()) >= kFineBins; }
 
 private:
     static constexpr double kFloorLufs = -70.0;
@@ -90,6 +92,28 @@
     return bits;
 }
 } // namespace
+
+TEST(IntegratedGateModel, MatchesTheScanningGateIntoTheWideBins)
+{
+    // Blocks within 15 LU of a centre that rises from +25 to +55 LUFS: the
+    // relative gate climbs among occupied bins through +30 LUFS, where the
+    // bins widen from 0.01 to 0.1 LU.
+    std::mt19937_64 rng(401);
+    std::uniform_real_distribution<double> spread(-15.0, 15.0);
+    TLMBS1770::IntegratedGate gate;
+    ScanningGateModel model;
+    int wide = 0;
+    for (int i = 0; i < 1500; ++i)
+    {
+        const double z = std::pow(10.0, (25.0 + 0.02 * i + spread(rng) + 0.691) / 10.0);
+        ASSERT_EQ(gate.add(z), model.add(z)) << "block " << i << " = " << z;
+        ASSERT_EQ(gateBitsOf(gate.integrated()), gateBitsOf(model.integrated())) << "block " << i << " = " << z;
+        ASSERT_EQ(gateBitsOf(gate.relativeGatePower()), gateBitsOf(model.relativeGatePower())) << "block " << i;
+        wide += model.gateInWideBin() ? 1 : 0;
+    }
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, 1500);
+}
 
 TEST(IntegratedGateModel, MatchesTheScanningGateBitForBit)
 {
